The benchmark data tool can only make a folder whose archive is brought up to date from its streams. That leaves two start-ups without data to measure: catching up after Pelmora has been closed for a while, and a first start with streams but no archive. I want an optional `--unarchived COUNT` that keeps the newest COUNT events out of the archive while leaving them in the streams. If that leaves nothing to archive, the folder should hold no archive file, even if an earlier run left one. A missing or malformed COUNT should give the usage message. Calls without the option must behave as they do today.

The tool reads the streams back through `BiomeReader::fetchAllEvents`, hands what it read to `HistoryStore::merge` with a cap of 30,000, and saves the result. The archive therefore always reflects the streams as they stand at that moment. A program started on the folder has next to nothing to add, so a start-up benchmark measures only the case where the archive is already current.

Two other starts matter at least as much. In one, the recorder has kept writing while Pelmora was closed, so the streams hold events that the archive lacks. In the other, there is no archive yet and everything comes from the streams. Neither folder can be made today, because `main` takes only DATA_FOLDER, EVENTS and DAYS and always ends in a save.

The obvious knob is the 30,000 in the merge call, but it is the wrong one. The merge keeps the newest records, so a smaller cap drops the oldest events. That gives a short archive that is still current at its newest end, which is not what a closed program leaves behind. The gap has to be at the new end, so the events must be taken out before the merge.

I also consider measuring the gap in days, since the tool already takes DAYS. A count of events is more direct, because the work of catching up depends on how many events are missing, and a number of days only gives that indirectly through EVENTS and DAYS. A count also does not depend on how the events are spread over the days. `StreamEvents::events` is documented as ascending by `deliveredAt`, so the newest COUNT events are simply the tail of the vector, and no sorting or cutoff time is needed.

Cutting the tail of `events` is not enough on its own, because the archive also stores `uuidToBundleID`. If the entries of the missing deliveries stayed in it, the archive would know notifications it has supposedly never seen, and the catch-up would find part of its work done. So `leaveOutNewest` erases the map entry for each delivery it removes. It leaves the map alone for removed interactions, because an interaction can fall inside the gap while its delivery lies before it, and that delivery's entry belongs in the archive. The opposite case, a delivery removed while its interaction stays, would need an interaction older than its delivery; the generated times probably rule that out, and it is worth confirming.

Take a folder where the read returns 1,000 events. Today all 1,000 go into the merge, they fit under the cap, and the last line reports 1000 archived. With `--unarchived 200`, `kept` is 800, the last 200 events go, and the line reports 800 archived while the streams still hold everything. With 50,000 events read and `--unarchived 5000`, 45,000 remain and the cap cuts them to 30,000. The archived number is then the same as without the option, but the records are older ones, so the printed count alone does not prove that the gap exists.

COUNT may be larger than the number of events, so `leaveOutNewest` takes the smaller of the two before subtracting. Without that, the unsigned subtraction would wrap around and the iterator would point far outside the vector. With 1,000 events and `--unarchived 5000`, `kept` is 0 and the whole vector is erased. This also gives scripts an easy way to ask for a first start, since any sufficiently large COUNT works.

When nothing remains, saving an empty `HistoryFile` would not represent a first start: the program would load an existing, empty archive, whereas `HistoryStore::load` reports a missing file as its own outcome. So in that case I skip the save. Skipping alone is not safe either, because a folder that was used before may still contain the archive of the previous run, and the benchmark would then silently measure a full archive. I therefore remove the file and accept `ENOENT`, which only means there was none. Any other error ends the run with status 1 and a message, as the failed save does.

That branch also requires the option to be greater than 0. Without the condition, a plain run that happens to read back no events would stop writing its empty archive, and that is a change nobody asks for. With the option absent, `unarchived` is 0, `leaveOutNewest` erases an empty range, and the run goes to the same save with the same path as today.

For the command line I prefer a named option to a fourth positional argument. A positional one would force every script to spell out DAYS just to reach it, and a bare number at the end would be hard to read. `parseArguments` collects everything other than `--unarchived` and its value in order, so the option may stand before, between or after the others. DATA_FOLDER, EVENTS and DAYS keep their order and their `atol` and `atoi` conversions, the default of 30 days stays, and a surplus positional argument is still ignored.

The value of the new option is parsed strictly with `std::from_chars`, and the whole text has to be consumed. With `atol`, a typing mistake such as `5k` would quietly become 5 and `abc` would become 0, and the benchmark would run on a folder without the intended gap. Both now lead to the usage text and status 2, and so do `-5`, an empty value and an option with nothing after it. `from_chars` for an unsigned type rejects the minus sign, so no separate range check is needed.

A test should run the tool on a fresh folder with a gap smaller than the number of events, then compare the archive with a fetch from the streams. The archive should lack exactly the newest COUNT events, and none of the missing deliveries should have an entry in `uuidToBundleID`. A second test should run twice on one folder, first plainly and then with a COUNT above the number of events read back, and check that the archive file is gone and that 0 archived is printed. The malformed values should each give status 2, and a run without the option should still archive up to 30,000 of the newest records.

@@ -4,10 +4,14 @@
 // now, and the archive that reading them gives (at most 30,000 records, named), so that a
 // program started on the folder finds its archive and its streams in agreement.
 //
-//   pelmora_bench_data DATA_FOLDER EVENTS [DAYS]
+//   pelmora_bench_data [--unarchived COUNT] DATA_FOLDER EVENTS [DAYS]
 //
 // DATA_FOLDER plays $XDG_DATA_HOME. EVENTS deliveries and interactions in all (about two
 // deliveries to one interaction); about 110 bytes of stream per event.
+//
+// With --unarchived the archive lacks the newest COUNT events of the streams, as after
+// the program was closed while the recorder went on. When that leaves no event to
+// archive, the folder has no archive file, as before the program's first start.
 
 #include "notification-core/BiomeReader.h"
 #include "notification-core/HistoryStore.h"
@@ -15,15 +19,49 @@
 #include "notification-core/StreamLocation.h"
 #include "platform/linux/LinuxFileAccess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace pelmora;
 
 namespace {
+
+struct Arguments {
+    std::vector<const char*> positional; // DATA_FOLDER, EVENTS and perhaps DAYS
+    std::size_t unarchived = 0;          // how many of the newest events the archive lacks
+};
+
+// The command line taken apart; none when it does not follow the usage text.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--unarchived") {
+            arguments.positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view count = argv[i];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, arguments.unarchived);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    if (arguments.positional.size() < 2)
+        return std::nullopt;
+    return arguments;
+}
 
 std::string uuidText(std::mt19937_64& rng) {
     static const char hex[] = "0123456789ABCDEF";
@@ -45,16 +83,31 @@
     return name;
 }
 
+// Takes the newest `count` events out of what was read, and out of the map the entries of
+// the deliveries among them. An interaction's entry stays: its delivery may be older.
+void leaveOutNewest(StreamEvents& streams, std::size_t count) {
+    auto& events = streams.events; // by deliveredAt, ascending
+    const std::size_t kept = events.size() - std::min(count, events.size());
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(kept);
+    for (auto e = first; e != events.end(); ++e)
+        if (!e->kind.isInteraction())
+            streams.uuidToBundleID.erase(e->notificationUUID);
+    events.erase(first, events.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: pelmora_bench_data DATA_FOLDER EVENTS [DAYS]\n", stderr);
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: pelmora_bench_data [--unarchived COUNT] DATA_FOLDER EVENTS [DAYS]\n",
+                   stderr);
         return 2;
     }
-    const std::string data = argv[1];
-    const long events = std::atol(argv[2]);
-    const int days = argc > 3 ? std::atoi(argv[3]) : 30;
+    const auto& positional = arguments->positional;
+    const std::string data = positional[0];
+    const long events = std::atol(positional[1]);
+    const int days = positional.size() > 2 ? std::atoi(positional[2]) : 30;
     const platform::LinuxFileAccess files;
     const platform::SystemClock clock;
     std::mt19937_64 rng(42);
@@ -104,12 +157,22 @@
         std::fputs("pelmora_bench_data: cannot read the streams back\n", stderr);
         return 1;
     }
+    // Before the merge, whose cap drops the oldest records and not the newest.
+    leaveOutNewest(read.value(), arguments->unarchived);
     HistoryFile archive;
     for (auto& e : read.value().events)
         e.appName = e.bundleID.substr(e.bundleID.rfind('.') + 1);
     archive.uuidToBundleID = read.value().uuidToBundleID;
     archive.records = HistoryStore::merge({}, std::move(read.value().events), 30'000);
-    if (HistoryStore::save(archive, HistoryStore::historyFilePath(data), files)) {
+    const std::string archivePath = HistoryStore::historyFilePath(data);
+    if (arguments->unarchived > 0 && archive.records.empty()) {
+        // As before a first start: no archive file, not even that of an earlier run.
+        const int error = files.removeFile(archivePath);
+        if (error != 0 && error != ENOENT) {
+            std::fputs("pelmora_bench_data: cannot remove the earlier archive\n", stderr);
+            return 1;
+        }
+    } else if (HistoryStore::save(archive, archivePath, files)) {
         std::fputs("pelmora_bench_data: cannot write the archive\n", stderr);
         return 1;
     }
